The hidraw tests give the interface path, product string and input report calls buffers that are large enough, so the documented answers to short buffers go unchecked on this backend. The path listing used by the tests also stops at any failure, so a path that did not fit would look like the end of the list. Please cover a path buffer one byte short and one that fits exactly, a product string cut to fit, a string buffer below two bytes, and report buffers one byte short. The listing should fail the test if it ends for another reason.

The `Paths` helper calls `OrvHidGetInterfacePath` with a 512-byte buffer and loops until the call returns FALSE. It passes `nullptr` for the required size and does not look at the error afterwards. The header gives that function several reasons to return FALSE: `ERROR_NO_MORE_ITEMS` past the last interface, `ERROR_INSUFFICIENT_BUFFER` for a small buffer and `ERROR_INVALID_HANDLE` for a bad list. The loop treats them all as the end of the list, so a failure on the first path would come back as an empty vector.

The helper is the natural first place to tighten. Once the loop stops, the last error must be `ERROR_NO_MORE_ITEMS`, and the value is still there to read because only the failed call has run since. I could make the helper ask for the size and grow its buffer instead, but then each listing test would depend on the size query working, and a fault there would be harder to place. Keeping the 512-byte buffer and checking why the loop stopped is simpler. It also turns a path that is too long into a clear failure.

The size query then deserves its own test with one node. The boundary that matters is the terminator: the header says the path is copied with it, so the size needed is the length of `DevPath(0)` plus one. If that path were 30 characters long, a 30-byte buffer must give FALSE with `ERROR_INSUFFICIENT_BUFFER` and report 31, and a 31-byte buffer must succeed. Computing the length from `DevPath` keeps the test independent of where the temporary folder happens to be. Feeding the reported size back into the second call also proves that the number is usable as it stands.

Strings follow a different rule. `OrvHidGetProductString` truncates and still succeeds, where the path call refuses. Today the USB test passes `sizeof text` for 64 units, so "Hand Scanner" fits and the truncation is not exercised there. With room for five units, which is ten bytes, the result should be "Hand" and a zero unit.

The same array can show that nothing is written past the given length. After the full read, `text` holds "Hand Scanner", with the space at index 4 and the "S" at index 5. A correct five-unit call turns only the space into a zero, so reading from `text + 5` still gives "Scanner". A backend that took `bufferLength` as a count of units instead of bytes would have room for ten units, and would leave "Hand Scan" in the array, which the first comparison catches. A length of 1 cannot hold even the zero unit, and the header assigns it `ERROR_INVALID_PARAMETER`.

Input reports have a third rule: a size below `InputReportByteLength` is an error. The FIFO test already works with a 65-byte input length, so 64 is the closest value that must be refused. At present both read calls there pass 65. I want the short `OrvHidReadReport` before the pending read starts, because then the existing `ERROR_IO_PENDING` check also shows that the refused call did not get in the way of a proper one.

The short `OrvHidGetReadResult` belongs after the event is signalled. Before a report arrives, two errors could apply, `ERROR_IO_INCOMPLETE` and `ERROR_INVALID_PARAMETER`, and the header does not say which one wins. Once the report has arrived, only the size is wrong. The full-size call that follows then has to return the report, which pins down that a refused call does not consume it. The header does not spell that last point out, but the backend probably checks its arguments before it touches the queue, since it documents the short size as a parameter error.

In both short report calls the storage behind the pointer stays 65 bytes long, so even a backend that ignored the size would fail a check and not corrupt memory. The other expected values come from the contract in `platform/hid.h`, and the existing checks keep their values and order. No new include is needed, because the tests already use `std::vector` and `std::string`, and the headers they include define these error codes.

@@ -34,6 +34,9 @@
         char path[512];
         for (DWORD i = 0; OrvHidGetInterfacePath(list, i, path, sizeof path, nullptr); ++i)
             paths.emplace_back(path);
+        // Only the end of the list may stop the loop; a path too long for the buffer would
+        // otherwise cut the list short unnoticed.
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
         OrvHidDestroyInterfaceList(list);
         return paths;
     }
@@ -60,6 +63,24 @@
               (std::vector<std::string>{sysfs_.DevPath(0), sysfs_.DevPath(2), sysfs_.DevPath(10)}));
 }
 
+TEST_F(Hidraw, PathBufferMustHoldTheTerminator) {
+    sysfs_.Add(Scanner(0));
+    const std::string expected = sysfs_.DevPath(0);
+    const DWORD needed = DWORD(expected.size() + 1);
+    HANDLE list = OrvHidGetInterfaceList();
+    ASSERT_NE(list, INVALID_HANDLE_VALUE);
+    std::vector<char> path(needed);
+    DWORD required = 0;
+    // Room for the characters but not for the terminator is one byte too small.
+    EXPECT_FALSE(OrvHidGetInterfacePath(list, 0, path.data(), needed - 1, &required));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(required, needed);
+    // The size it asked for is enough as it stands.
+    ASSERT_TRUE(OrvHidGetInterfacePath(list, 0, path.data(), needed, nullptr));
+    EXPECT_EQ(std::string(path.data()), expected);
+    EXPECT_TRUE(OrvHidDestroyInterfaceList(list));
+}
+
 TEST_F(Hidraw, NoClassFolderIsAnError) {
     // Overrides the root the fake tree set, pointing it at a folder that does not exist; the
     // destructor unsets the variable anyway.
@@ -80,6 +101,14 @@
     char16_t text[64];
     ASSERT_TRUE(OrvHidGetProductString(h, text, sizeof text));
     EXPECT_EQ(std::u16string(text), u"Hand Scanner");  // the USB product string, not HID_NAME
+    // Five units hold "Hand" and the zero unit, which lands on the space of the text read above;
+    // the rest of that text lies past the given length and stays.
+    ASSERT_TRUE(OrvHidGetProductString(h, text, 5 * sizeof(char16_t)));
+    EXPECT_EQ(std::u16string(text), u"Hand");
+    EXPECT_EQ(std::u16string(text + 5), u"Scanner");
+    // One byte has no room even for the zero unit.
+    EXPECT_FALSE(OrvHidGetProductString(h, text, 1));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     ASSERT_TRUE(OrvHidGetSerialNumberString(h, text, sizeof text));
     EXPECT_EQ(std::u16string(text), u"SN3");
     HIDP_CAPS caps{};
@@ -152,6 +181,9 @@
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     Bytes buffer(65, 0xCC);
     DWORD read = 0;
+    // One byte below the input length is refused, and no read is left pending by it.
+    EXPECT_FALSE(OrvHidReadReport(h, buffer.data(), 64, &read, ready));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     ASSERT_FALSE(OrvHidReadReport(h, buffer.data(), 65, &read, ready));
     ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
 
@@ -162,6 +194,9 @@
     const uint8_t report[] = {0x01, 0x02, 0x03};
     ASSERT_EQ(::write(writer, report, sizeof report), ssize_t(sizeof report));
     ASSERT_EQ(WaitForSingleObject(ready, 2000), WAIT_OBJECT_0);
+    // A size one byte short is refused here too, and the report stays for the full-size call.
+    EXPECT_FALSE(OrvHidGetReadResult(h, buffer.data(), 64, &read));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     ASSERT_TRUE(OrvHidGetReadResult(h, buffer.data(), 65, &read));
     // 65 is the input length read back for the vendor_without_ids descriptor: the 0 byte added in
     // front plus 64 bytes of report, padded.
